The tests that interrupt an operation while it waits for its account's key do so with a plain save. Saving the greeting fact and pruning lapsed preferences wait for that key too, and nothing checks what happens if the account is cleared or the caller stops at that moment. Cover both writes for both interruptions, so that a cleared account cannot quietly regain rows and a stopped write leaves the stored facts alone.

The repository promises two things about an operation that is waiting for its key. `clear` makes the account's waiting operations fail with `scope`, and a stop requested before anything is written ends the operation with `ContextOperationCancelled`. Both promises cover `saveGreetingFact` and `pruneExpiredPreferences` as well as `save`. The tests beside this place probably park only a `save`, so the other two writes could lose their check after the key arrives and no test would fail. The test that follows concerns a caller that has already stopped, which probably never gets as far as a held key request.

I want one routine that parks a write, interrupts it and looks at the result, because the four combinations differ only in the write, the interruption and the expected outcome. A table of `std::function` entries suits calls that are awaited on the spot, but here the task has to stay unawaited while the test interrupts it. The two writes also return different task types, one carrying a `bool` and the other nothing. A generic lambda called once per write keeps each task in its own type and needs no adapter. Each write gets its own `RepositoryFixture`, so `waiting == 1` can refer only to that write and no rows carry over.

The account must hold something that pruning would really delete. Pruning looks for rows before it asks for a key, so an empty account would never reach the hold. I therefore store one user-set preference whose end is exactly `repositoryNow`, which counts as lapsed. That also makes the number of `Fact` rows a useful check: an unwanted pruning lowers it and an unwanted greeting raises it.

Take the stop first. One fact is stored, the greeting for Jane waits for its key, and the stop is requested. The expected result is `ContextOperationCancelled` with a `Fact` count of 1; a greeting that was written anyway would give 2, and a pruning that went ahead would give 0. With a clear in place of the stop, the expected result is `scope` and a count of 0, while a greeting that slipped through would give 1. At present these lines pin none of those outcomes for the two writes.

The order of steps matters. The interruption may come only after the key request is reported as waiting, otherwise the clear would simply precede an ordinary write. In the clear case the keys are released after the clear completes, so the write does receive its key and must then notice that the account changed. In the stop case the hold stays on, so only the stop can end the request. Counting rows should not need a key, so the final check can run with the hold still set. I leave plain reads out, since the concern here is writes that land after an interruption. No production code has to change, because the expectations follow the contract the repository already states.

@@ -224,6 +224,34 @@
 }
 
 
+// Parks a greeting write and then a pruning in its key request, each in a fixture of its own, and
+// expects `interrupt` to end it with `expected` and to leave `factsLeft` fact rows.
+template <class Interrupt>
+void repositoryInterruptParkedWrites(const ContextRepositoryError& expected, int factsLeft, Interrupt interrupt)
+{
+    const auto check = [&](const char* name, auto start) {
+        SCOPED_TRACE(name);
+        RepositoryFixture f;
+        // A lapsed preference, so the pruning has a row to ask a key for and would delete it.
+        ASSERT_TRUE(f.save(repositoryKnowledge({MeetingContextFact::explicitEntry(MeetingContextSubject::occurrence,
+            QStringLiteral("event-1"), QString::fromLatin1(MeetingPreparationPreference::predicate), QStringLiteral("general"),
+            repositoryNow - 10, repositoryNow)})));
+        std::stop_source stop;
+        f.keys.holding = true;
+        auto parked = start(*f.repository, stop.get_token());
+        repositorySpinUntil([&] { return f.keys.waiting == 1; });
+        interrupt(f, stop);
+        EXPECT_TRUE(repositoryFailedWith(testing::await(std::move(parked)), expected));
+        EXPECT_EQ(f.counts().at(QStringLiteral("Fact")), factsLeft);
+    };
+    check("greeting", [](ContextStoreBackend& r, std::stop_token stop) {
+        return r.saveGreetingFact(repositoryGreeting("Jane"), repositoryAccount, std::nullopt, stop);
+    });
+    check("pruning", [](ContextStoreBackend& r, std::stop_token stop) {
+        return r.pruneExpiredPreferences(repositoryAccount, repositoryNow, stop);
+    });
+}
+
 // With no rows there is nothing to unseal. Were a key requested without `create`, the keys would
 // answer locked, so these calls would fail for an account that had merely stored nothing yet.
 TEST(MeetingContextRepository, AnAccountThatStoredNothingIsReadWithoutAKey)
@@ -527,6 +555,22 @@
     EXPECT_TRUE(repositoryFailedWith(testing::await(std::move(saving)), ContextOperationCancelled{}));
     for (const auto& [entity, count] : f.counts())
         EXPECT_EQ(count, 0) << entity.toStdString();
+}
+
+TEST(MeetingContextRepository, AClearFailsAGreetingOrAPruningThatWaitsForItsKey)
+{
+    repositoryInterruptParkedWrites(MeetingContextError::scope, 0, [](RepositoryFixture& f, std::stop_source&) {
+        EXPECT_TRUE(testing::await(f.repository->clear(repositoryAccount)));
+        // Released only now, so the write gets its key and has to notice the clear itself.
+        f.keys.holding = false;
+    });
+}
+
+TEST(MeetingContextRepository, AStopEndsAGreetingOrAPruningThatWaitsForItsKeyUnwritten)
+{
+    // The keys stay held, so only the stop can end the request.
+    repositoryInterruptParkedWrites(ContextOperationCancelled{}, 1,
+        [](RepositoryFixture&, std::stop_source& stop) { stop.request_stop(); });
 }
 
 TEST(MeetingContextRepository, EveryKnowledgeOperationOfAStoppedCallerEndsCancelledAndWritesNothing)
